The push of the session list to connected phones waits until session updates pause for a full delay. While updates keep arriving closer together than that, the push is put off again and again, so a phone keeps showing an outdated list for as long as the activity lasts. Please put an upper limit on that wait, in proportion to the configured delay, so the list also goes out during steady activity. A short burst should still cost the phones a single list, sent one full delay after its last update, as today.

The session list is not broadcast like other events. When `sendEvent()` sees `event::SessionsUpdated`, it calls `scheduleSessionListPush()` and returns. That function stops any pending timer, creates a new single-shot one with `m_sessionListDelay`, and calls `sendSessionList()` on the server when it fires. This is a plain debounce: the push comes one full delay after the most recent call.

The weakness follows directly from that rule, and the comment above the function states it: calls that keep coming closer together than the delay hold the push back. Nothing in the function remembers when the first unsent change arrived, because each call throws away the old timer and starts from zero. The wait therefore has no upper bound. During steady activity, which is when the list changes most, the phones get no new list through this path.

Concrete values help here. The delay defaults to 100 ms in the class. Suppose updates arrive every 80 ms from 0 to 2000 ms. Each one after the first cancels a timer that still has 20 ms to run, so under the present code a single push goes out at 2100 ms. For more than two seconds the phones show the list from before the activity. If the updates continued for a minute, the phones would wait for a minute.

The debounce itself is worth keeping. A short burst should cost one list, and the quiet period achieves that well. What is missing is a second rule beside it: however often the delay starts over, the push comes no later than a fixed time after the first change that has not been sent. Whichever of the two rules is met first triggers the push.

I want the limit to follow the configured delay instead of being an absolute time. `setSessionListDelay()` lets callers choose another delay, and an absolute limit could then turn out shorter than the delay itself. A multiple keeps the two in proportion. I choose ten delays, which is one second with the default. That is long enough to gather a real burst and short enough that a person looking at the phone sees a reasonably current list.

One way to build this is to record the time of the first call and shorten the restarted timer as the limit approaches. That needs a clock value that survives from one call to the next, and the class has no member for it. Hiding it in a dynamic property or in a `QTimer` subclass behind a cast would work, but it is indirect. It also needs arithmetic to clamp the remaining time at zero.

A second timer expresses the rule more directly. The first call starts two single-shot timers, one for the delay and one for the limit, and later calls restart only the delay. The limit then counts from the first call without any computation. I can make it a child of the delay timer, so `m_sessionListDebounce` remains the only handle and no new member is needed. Deleting the delay timer also deletes the limit.

This means the delay timer has to survive from call to call, whereas today each call replaces it. `QTimer::start()` on an active timer stops it and begins again with the given interval, so restarting gives the same timing as replacing. The early branch in `scheduleSessionListPush()` becomes a restart followed by a return. It passes the current `m_sessionListDelay`, so a delay changed in the middle of a burst still applies from the next update on. The limit keeps the length it had when the burst began.

With the same updates every 80 ms, the new behaviour is easy to follow. The update at 960 ms moves the delay to 1060 ms, but the limit fires at 1000 ms and pushes the list. The update at 1040 ms finds no pending push and starts a fresh pair, with a limit at 2040 ms. The last update at 2000 ms moves the delay to 2100 ms, so the limit wins again at 2040 ms. The phones receive two lists, the first after one second.

A short burst gives the same result as before. With updates at 0 and 50 ms, the delay is restarted once and fires at 150 ms, while the limit would only come at 1000 ms. The push at 150 ms has to cancel the limit, otherwise the phones would receive a second, pointless list later. A lone update still leads to one push after 100 ms.

Both timers share one handler, and it needs some care. Deleting the timers with `deleteLater()` takes effect only in a later pass of the event loop, so the other timer could still fire in between. The handler therefore stops both before it does anything else that matters. This also covers a delay of zero, where both timers are due at once: the first to fire stops the other, and one push results. Deferred deletion is still right, since the handler runs inside a signal of one of these timers.

The handler also clears `m_sessionListDebounce` before it calls the server. If sending the list causes another update, that call starts a new pair instead of restarting a timer that is about to be deleted. The old check that the member still points to this timer is no longer needed, because a pending timer is never replaced. The server is still looked up when the push happens, so one that disappears or is replaced during the wait is handled as it is now.

Creating a started single-shot timer now happens twice with different parents and durations, so a small local helper keeps the two uses alike. Three comments also become inaccurate and have to change: the overview at the top, which promises one push, the note in `sendEvent()` that a burst costs one list, and the description above the function. Each should say that a long run of changes gives a list every so often.

Tests should cover both rules through `sendEvent()` with a fake server that has a client and counts its list pushes. With a short delay, a few updates in quick succession should give exactly one push, and waiting past the limit should not produce another. Updates sent steadily for longer than ten delays should give at least one push before they stop. Exact times are best left out of the assertions, since `QTimer` is coarse by default and a busy machine adds its own lateness.

@@ -3,8 +3,9 @@
  * them to the connected phones through the server given to configure(). The senders pass through
  * gate() first, so without a server or a client a message is dropped, not queued. Session states
  * are compared with the last one sent for that session, and repeats are skipped. Changes to the
- * session list are gathered by a restarting timer and end in one push. Events with no message form
- * yield an empty map, which is not sent.
+ * session list are gathered by a restarting timer and end in one push; when they go on for long, a
+ * second timer that is not restarted sends the list in between. Events with no message form yield
+ * an empty map, which is not sent.
  */
 #include "companion/remote_sync_service.h"
 
@@ -22,10 +23,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <chrono>
 
 namespace zelvio {
 
 namespace {
+
+// The longest a session list push is held back, counted in session list delays from the first
+// change it covers. A multiple rather than a fixed time, so that the limit stays above the delay
+// whatever delay is set.
+constexpr int maxSessionListDelays = 10;
 
 // Puts an underscore before each capital and lowers it: "toolUseId" becomes "tool_use_id".
 // Capitals are treated one by one, so "toolUseID" becomes "tool_use_i_d" and a leading capital
@@ -67,6 +74,16 @@
         return result;
     }
     return value;
+}
+
+// Creates a timer that fires once and is already running when it is returned. It belongs to
+// `parent`. Connecting to it afterwards is early enough, as it can only fire from the event loop.
+QTimer* startSingleShot(QObject* parent, std::chrono::milliseconds duration)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->start(duration);
+    return timer;
 }
 
 // Builds the nested question form used by sessionStateMessage(). An absent description or header
@@ -232,8 +249,9 @@
     WebSocketServerProtocol* server = gate();
     if (!server)
         return;
-    // A changed list is not a message of its own: it starts the delayed push, so a burst of
-    // updates costs the phones one list.
+    // A changed list is not a message of its own: it starts the delayed push, so a short burst of
+    // updates costs the phones one list. Updates that go on without a pause give a list each time
+    // the limit of the delay is reached.
     if (std::holds_alternative<event::SessionsUpdated>(event.type)) {
         scheduleSessionListPush();
         return;
@@ -409,34 +427,41 @@
     }, event.type);
 }
 
-// Each call replaces the running timer with a fresh one, so the push comes one full delay after
-// the last call. With a delay of D, calls at 0 and D/2 give a single push at 1.5 D, and calls that
-// keep coming closer together than D hold it back.
+// Each call starts the delay over, so the push normally comes one full delay after the last call.
+// With a delay of D, calls at 0 and D/2 give a single push at 1.5 D. Calls that keep coming closer
+// together than D hold it back only up to the limit, maxSessionListDelays times D after the first
+// of them. The next call after a push begins a new delay and a new limit.
 void RemoteSyncService::scheduleSessionListPush()
 {
     if (m_sessionListDebounce) {
-        // Stopped at once because deleteLater() only takes effect in a later pass of the event
-        // loop, and the old timer could otherwise still fire.
-        m_sessionListDebounce->stop();
-        m_sessionListDebounce->deleteLater();
-    }
-    m_sessionListDebounce = new QTimer(this);
-    m_sessionListDebounce->setSingleShot(true);
-    QTimer* timer = m_sessionListDebounce;
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        // The member is cleared only if it still points to this timer, so that a newer one is not
-        // forgotten. Clearing it also keeps the next call from touching a timer that is about to
-        // be deleted.
-        if (m_sessionListDebounce == timer)
-            m_sessionListDebounce = nullptr;
-        // Deleted later rather than directly, since this code runs inside the timer's own signal.
+        // A push is already pending. Only its delay is restarted; the limit runs on, so it still
+        // counts from the first call.
+        m_sessionListDebounce->start(m_sessionListDelay);
+        return;
+    }
+    QTimer* timer = startSingleShot(this, m_sessionListDelay);
+    // The limit is a child of the delay timer, so it is deleted together with it and needs no
+    // member of its own.
+    QTimer* limit = startSingleShot(timer, m_sessionListDelay * maxSessionListDelays);
+    m_sessionListDebounce = timer;
+    const auto push = [this, timer, limit] {
+        // Cleared first, so that a call made while the list is being sent starts new timers
+        // instead of touching the ones that are about to be deleted.
+        m_sessionListDebounce = nullptr;
+        // Both are stopped at once because deleteLater() only takes effect in a later pass of the
+        // event loop, and the timer that did not fire could otherwise cause a second push.
+        timer->stop();
+        limit->stop();
+        // Deleted later rather than directly, since this code runs inside a signal of one of them.
         timer->deleteLater();
         // The server is looked up when the timer fires, not when it was started, because it may
         // have gone or been replaced during the delay.
         if (WebSocketServerProtocol* server = webSocket())
             server->sendSessionList();
-    });
-    timer->start(m_sessionListDelay);
+    };
+    // Whichever timer fires first sends the list.
+    connect(timer, &QTimer::timeout, this, push);
+    connect(limit, &QTimer::timeout, this, push);
 }
 
 // Passes the bytes to the server's own terminal call instead of wrapping them in a broadcast map.
